The clean screen and text style tests are weaker than their names promise. When a typed or menu step fails fatally, the test carries on and judges a state that the step never produced. They also miss some wrong behaviour:

- leaving the clean screen could bring back a bar that the user had hidden;
- closing the drawing window could leave the frame without its caption;
- an undo step that arrives late, with no style modified, could be taken for the next one.

Please make these tests stop at the failed step and catch those three cases, leaving the remembered bar setting as it was.

The tests drive the main frame through two helpers, besides one direct `QTest::keyClick` of Ctrl+0: `Type()`, which types words into the drawing window, and `shell_test::ChooseCommand()`, which picks a menu entry. `Type()` contains `ASSERT_TRUE(QTest::qWaitForWindowActive(&m_frame))`. A GoogleTest fatal assertion returns only from the function that it stands in, so when this one fails, `Type()` ends before anything is typed and the test body continues. The failure is still recorded, so the test does not turn green, but everything after it describes a state that nobody asked for.

Two of the typed steps make this especially misleading, because they are meant to change nothing. Suppose the frame does not become active before the second `CLEANSCREENON`. Today `Type()` returns, and the next check, `EXPECT_TRUE(m_frame.IsCleanScreen())`, passes because the menu had already turned the mode on. The same happens with `CLEANSCREENOFF` outside the clean screen: `IsCleanScreen()` is false and the bars equal `before`, whether or not the word was typed. The report then mixes one real failure with passing checks that prove nothing.

The file already has the right idiom: `Settle()` also asserts inside a helper, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I want the same around each call of `Type()` and around the menu choices. I don't know for certain that `ChooseCommand` uses fatal assertions, but it probably does, and the wrapper is harmless if it does not. The commas and braces in its arguments sit inside the call's own parentheses, so the macro still receives one argument.

Having `Type()` return a bool would also work, but every caller would then need an `ASSERT_TRUE`, and a fatal failure raised inside `typed_entries::Run` would still slip past. The wrapper covers both. I also say in the comment above `Type()` how it has to be called, since the next person to add a typed step will look there.

The second weakness is what "gives back what it hid" means. The existing test compares the bars after leaving with the bars before entering, which is right, but it does not arrange for any bar to be hidden first. If all the bars start out shown, a program that simply shows every bar on leaving gives the same map as a correct one. `CMainFrame` promises something narrower: leaving shows what entering hid.

So I add a case in which bar 325 is hidden beforehand. `ShowToolBar` with mode 0 hides a bar and remembers that, which is the closest match to a user's own choice. Mode -3 only hides, and I avoid it because a later refresh of the bars from the remembered values could probably show the bar again and blur the result. With 325 hidden, `before` holds false for it. A correct leave gives false again, while a leave that shows everything gives true and fails the comparison.

Mode 0 writes to the settings, so the test must not leave that behind for later tests. A small scope object reads `IsToolBarShown` when it is made and calls `SetToolBarShown` when it goes out of scope. I prefer it to a restoring line at the end of the test, because a fatal assertion would skip that line. A missing setting reads as 1, so writing 1 back keeps its meaning. I check that bar 325 exists and that it is hidden before entering, so the case cannot quietly lose its subject. I do not require the other tool bars to be shown at the start, because that depends on the layout.

The third gap is at the end of the first test. Closing the drawing window must leave the clean screen, yet only the mode and the status bar are checked. A close that cleared the mode but left the frame with `Qt::FramelessWindowHint` would pass today. I add a wait for `Frameless()` to become false, and before closing I check that it is true, so that the later check sees a real transition. The check on the mode before closing becomes fatal, since closing from the normal screen would test nothing. I don't call `Settle()` after the close, because it uses `m_child`, which is probably deleted by then.

The fourth concerns the undo count. After choosing the text entry with no style modified, the test calls `processEvents()` once and compares the count. The second choice, however, waits for its step with `qWaitFor`, so the test itself allows for a step that arrives a little later. Take `steps` as 1. If a faulty program adds a step for the first choice after that single call, the present check sees 1 and passes, and then the late step brings the count to 2, which satisfies the wait for `steps + 1` before the second choice has done its work.

Waiting up to 200 milliseconds for the count to differ from `steps`, and expecting that wait to time out, closes most of this. In the same example the wait sees 2, returns true and fails the expectation where the fault is. A correct program keeps 1 for the whole interval. The cost is that this one test always takes those 200 milliseconds, and I accept that because the absence of an event can only be checked over a period. A longer wait would catch little more. `processEvents()` then has no purpose, and `<QApplication>` can go with it.

No existing expectation is dropped or loosened: the face and caption checks stay, as does the comparison with `before`. The new expectations rest on what `CMainFrame` documents about its clean screen and bar modes. Running the tests should confirm two points in particular: that bar 325 stays hidden when the drawing window is activated again, and that the caption returns after the close within the default wait.

@@ -19,7 +19,6 @@
 #include "tests/app/ShellTestSupport.h"
 #include "tests/ui/views/TypedEntries.h"
 
-#include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -56,7 +55,21 @@
     }
     bool Frameless() const { return m_frame.windowFlags().testFlag(Qt::FramelessWindowHint); }
     void Settle() { ASSERT_TRUE(WaitForStableSizes({&m_frame, m_child, View()->viewport()})); }
-    // Typed into the drawing window, the frame active again after a menu.
+    // Puts the remembered visibility of a bar back, however the test ends.
+    class RememberedBar {
+    public:
+        explicit RememberedBar(int id) : m_id(id), m_value(IsToolBarShown(id)) {}
+        ~RememberedBar() { SetToolBarShown(m_id, m_value); }
+        RememberedBar(const RememberedBar&) = delete;
+        RememberedBar& operator=(const RememberedBar&) = delete;
+
+    private:
+        int m_id;
+        int m_value;
+    };
+
+    // Typed into the drawing window, the frame active again after a menu. A fatal
+    // failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void Type(const std::vector<std::string>& actions)
     {
         m_frame.activateWindow();
@@ -76,7 +89,8 @@
     ASSERT_FALSE(Frameless());
 
     // View > Clean screen: every bar and the status bar go, with the caption.
-    shell_test::ChooseCommand(m_frame, {"CadMenu_View"}, 33755, {.mustBeEnabled = true, .beforeClick = {}});
+    ASSERT_NO_FATAL_FAILURE(shell_test::ChooseCommand(m_frame, {"CadMenu_View"}, 33755,
+                                                      {.mustBeEnabled = true, .beforeClick = {}}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame.IsCleanScreen(); }));
     ASSERT_NO_FATAL_FAILURE(Settle());
     for (const auto& [id, shown] : ShownBars())
@@ -85,7 +99,7 @@
     EXPECT_TRUE(m_child->isMaximized());
 
     // A second ON (typed) changes nothing: OFF still gives back the bars shown before.
-    Type({"CLEANSCREENON"});
+    ASSERT_NO_FATAL_FAILURE(Type({"CLEANSCREENON"}));
     EXPECT_TRUE(m_frame.IsCleanScreen());
     View()->setFocus();
     QTest::keyClick(View(), Qt::Key_0, Qt::ControlModifier);  // the menu's key: the mode decides the word
@@ -95,17 +109,44 @@
     EXPECT_FALSE(Frameless());
 
     // OFF without ON changes nothing and the command line is free again.
-    Type({"CLEANSCREENOFF"});
+    ASSERT_NO_FATAL_FAILURE(Type({"CLEANSCREENOFF"}));
     EXPECT_FALSE(m_frame.IsCleanScreen());
     EXPECT_EQ(ShownBars(), before);
-    Type({"CLEANSCREENON"});
-    EXPECT_TRUE(m_frame.IsCleanScreen());
+    ASSERT_NO_FATAL_FAILURE(Type({"CLEANSCREENON"}));
+    ASSERT_TRUE(m_frame.IsCleanScreen());
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_TRUE(Frameless());
 
-    // Closing the drawing window leaves the clean screen first.
+    // Closing the drawing window leaves the clean screen first, the caption back too.
     m_child->GetDocument()->SetModifiedFlag(false);
     m_child->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_frame.IsCleanScreen(); }));
     EXPECT_TRUE(m_frame.StatusBar()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Frameless(); }));
+}
+
+TEST_F(CleanScreenAndTextRegen, CleanScreenDoesNotBringBackABarTheUserHid)
+{
+    constexpr int kHiddenBarId = 325;  // one of the bars the clean screen hides
+    ASSERT_NE(m_frame.ToolBar(kHiddenBarId), nullptr);
+    const RememberedBar remembered(kHiddenBarId);
+    m_frame.ShowToolBar(kHiddenBarId, 0, true);  // 0: hidden and remembered, as the user's choice
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const std::map<int, bool> before = ShownBars();
+    ASSERT_FALSE(before.at(kHiddenBarId));
+    ASSERT_TRUE(before.at(CMainFrame::kStatusBarId));
+
+    ASSERT_NO_FATAL_FAILURE(Type({"CLEANSCREENON"}));
+    ASSERT_TRUE(m_frame.IsCleanScreen());
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    for (const auto& [id, shown] : ShownBars())
+        EXPECT_FALSE(shown) << "bar " << id;
+
+    // Leaving shows what entering hid, and the bar hidden before is not among it.
+    ASSERT_NO_FATAL_FAILURE(Type({"CLEANSCREENOFF"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_frame.IsCleanScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(ShownBars(), before);
 }
 
 TEST_F(CleanScreenAndTextRegen, ModifiedStylesReachTheirTextsInOneUndoStep)
@@ -131,17 +172,16 @@
     Curves().RecalcExtents(false);
     CDrawingUndoHistory& history = Drawing().GetUndoHistory();
 
-    // Nothing changed yet: no undo step.
+    // Nothing changed yet: no undo step, not even a late one (it would pass for the next).
     std::size_t steps = history.UndoCount();
-    shell_test::ChooseCommand(m_frame, {"CadMenu_Draw", "CadMenu_Draw_Text"}, 33840,
-                              {.mustBeEnabled = true, .beforeClick = {}});
-    QApplication::processEvents();
-    EXPECT_EQ(history.UndoCount(), steps);
+    ASSERT_NO_FATAL_FAILURE(shell_test::ChooseCommand(m_frame, {"CadMenu_Draw", "CadMenu_Draw_Text"}, 33840,
+                                                      {.mustBeEnabled = true, .beforeClick = {}}));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return history.UndoCount() != steps; }, 200));
 
     // The style's face changes in the table: its two texts follow, the third stays.
     Curves().GetTextStyleTable()->FindByName("Title")->fontFace = "DejaVu Serif";
-    shell_test::ChooseCommand(m_frame, {"CadMenu_Draw", "CadMenu_Draw_Text"}, 33840,
-                              {.mustBeEnabled = true, .beforeClick = {}});
+    ASSERT_NO_FATAL_FAILURE(shell_test::ChooseCommand(m_frame, {"CadMenu_Draw", "CadMenu_Draw_Text"}, 33840,
+                                                      {.mustBeEnabled = true, .beforeClick = {}}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return history.UndoCount() == steps + 1; }));
     EXPECT_EQ(texts[0]->GetTextData()->style.fontFace, "DejaVu Serif");
     EXPECT_EQ(texts[1]->GetTextData()->style.fontFace, "DejaVu Serif");
@@ -150,7 +190,7 @@
     EXPECT_EQ(history.GetUndoCaption(), "Applying Text Style modification to 2 texts");
 
     // One undo (typed, as a user would) gives both texts their old face back.
-    Type({"U"});
+    ASSERT_NO_FATAL_FAILURE(Type({"U"}));
     EXPECT_EQ(history.UndoCount(), steps);
     EXPECT_EQ(texts[0]->GetTextData()->style.fontFace, "DejaVu Sans");
     EXPECT_EQ(texts[1]->GetTextData()->style.fontFace, "DejaVu Sans");
